cleanUpEarlierVersionLeftovers treats a partial file in the temporary folder as a leftover once it has not been written for more than an hour, even when the user's stored resume data still names it. An earlier installer that could have continued that transfer then loses the bytes it already had. The clean-up should spare that partial file, as cleanUpStaleDownloads does, and keep removing other stale entries.

cleanUpEarlierVersionLeftovers walks the "kelpa-" entries of the temporary folder, skips those that are not the user's own, and judges the rest by name and age. It never asks whether stored resume data refers to one of them. cleanUpStaleDownloads does ask: it reads storedPartialFileName() and skips that name before any other test. A paused transfer writes nothing, so its partial file passes the one-hour limit simply by waiting. For such a file, age says nothing about whether it is still wanted.

Suppose the stored resume data names a partial file in the temporary folder that was last written 90 minutes ago. Its age is 5,400,000 ms, which is above the 3,600,000 ms limit, so today isStalePartialFile accepts it and its name lands in the stale list. With the new rule the name is dropped before the loop, so the file stays. A second partial file of the same age that no resume data names is still collected, exactly as now.

The rule about the resumable file should exist once, so I move it into a helper that lists the entries with a given prefix and leaves out the one the store names. Both clean-ups take their names from it. Copying the skip into the first loop would also work, but this gap exists precisely because one loop has the rule and the other lacks it. For cleanUpStaleDownloads nothing changes: the private-folder check still comes first, the listing still happens before the store is read, and the resumable file is still spared when noOtherInstallerRuns is true.

The first function has no caches folder parameter, and launch clean-up calls it with just the temporary folder and the time. I keep that signature and use the standard GenericCacheLocation, which is also the default that cleanUpStaleDownloads has for its caches folder. Earlier installers probably stored their resume data there too, and that is the assumption the fix rests on. If the data names a partial file in the newer private work folder instead, the name matches nothing in the temporary folder, because partial file names carry a fresh UUID. With no readable data the name is empty and the list stays whole. Reading the name does not expire the data, so an old partial file is kept until the data itself goes, after which a later sweep can take it.

A test should point the standard caches folder at a scratch directory, save resume data that names one of two partial files, and run the clean-up with a time two hours ahead. The named file must survive and the other must go. Running it again after the stored data alone has been taken away should remove the first file as well, which shows that the exemption lasts only as long as the data. The comment at the top says that only one of the two functions spares the resumable file, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Sweeps leftover entries out of a temporary folder by name and age. Both clean-up functions
  * collect stale names first and pass them to one removal call after the loop. One tests the
- * ownership of each entry, the other tests the folder once and spares the file that stored resume
- * data names. The predicates check the name before they look up a time.
+ * ownership of each entry, the other tests the folder once. Both spare the partial file that stored
+ * resume data names. The predicates check the name before they look up a time.
  */
 #include "StaleDownloads.h"
 
@@ -17,6 +17,17 @@
 
 constexpr auto downloadPrefix = "kelpa-download";
 constexpr auto extractionPrefix = "kelpa-extract-";
+
+// The names of the entries directly inside temporaryDirectory that begin with prefix, without the
+// partial file that the resume data stored in cachesDirectory names: a later start may continue it,
+// however long ago it was written.
+QStringList leftoverCandidates(const QString& temporaryDirectory, const QString& cachesDirectory,
+                               const QString& prefix) {
+    QStringList names = entryNamesWithPrefix(temporaryDirectory, prefix);
+    const QString resumable = ResumeDataStore(cachesDirectory, temporaryDirectory).storedPartialFileName();
+    if (!resumable.isEmpty()) names.removeAll(resumable);
+    return names;
+}
 
 bool olderThanTheLimit(const std::optional<QDateTime>& time, const QDateTime& now) {
     if (!time || !time->isValid()) return true;
@@ -48,7 +59,11 @@
 void cleanUpEarlierVersionLeftovers(const QString& temporaryDirectory, const QDateTime& now) {
     const QDir directory(temporaryDirectory);
     QStringList stale;
-    for (const QString& name : entryNamesWithPrefix(temporaryDirectory, QStringLiteral("kelpa-"))) {
+    // Resume data in the standard caches folder may still name a partial file here. A paused
+    // transfer writes nothing, so the age of that file does not make it a leftover.
+    const QString cachesDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QStringList names = leftoverCandidates(temporaryDirectory, cachesDirectory, QStringLiteral("kelpa-"));
+    for (const QString& name : names) {
         const QString path = directory.filePath(name);
         if (!isOwnEntry(path)) continue;
         if (isStaleDownload(path, QLatin1String(downloadPrefix), now) || isStalePartialFile(path, now) ||
@@ -63,11 +78,9 @@
     // This comes first because the loop below can select entries whatever their name.
     if (!isPrivateFolder(temporaryDirectory)) return;
     const QDir directory(temporaryDirectory);
-    const QStringList names = entryNamesWithPrefix(temporaryDirectory, QString());
-    const QString resumable = ResumeDataStore(cachesDirectory, temporaryDirectory).storedPartialFileName();
+    const QStringList names = leftoverCandidates(temporaryDirectory, cachesDirectory, QString());
     QStringList stale;
     for (const QString& name : names) {
-        if (!resumable.isEmpty() && name == resumable) continue;
         const QString path = directory.filePath(name);
         // When noOtherInstallerRuns is true, neither name nor age is looked at. The caller must be
         // sure of it, or a running installer loses its files.
